The layer-record tests do not check that uranium, atomic number 92, is accepted, or that a negative element count or atomic number is refused with its value in the reason. Cover these cases, so that a wrong bound in the reader is noticed.

The refused rows try element counts of 9, 0 and 2000000000, and atomic numbers of 0 and 93. These values catch a missing range check, but not every wrongly written one. A lower bound written as a comparison with zero refuses 0 and still lets -1 through. An upper bound that is off by one and refuses 92 also satisfies the row for 93. A negative count matters because the elements are held in fixed arrays of `LayerMaterial::kMaxElements` entries, and an atomic number is later used to select a coefficient row.

I add two rows to the existing `RefusedRecord` table, because it already supplies a valid record first and checks both the result and the reason. For acceptance I need a separate test, since that table can only express refusals. `EightElementsAreAccepted` is the closest model, but its atomic numbers stop at 8, and raising one of them would mix the limit on the count with the limit on the atomic number.

With the count line `2 -1 0`, the reason should contain "-1 elements", and with the element line `-1 10 0 1` it should contain "atomic number -1". Neither input is tried by the present rows. I expect these texts because the neighbouring rows already find "0 elements" and "atomic number 0", so the reader probably prints the parsed value. `TokenReader::readInt` accepts an optional sign, so -1 reaches the range check as a number and is not treated as a malformed token.

The acceptance test reads two records in sequence. The first has element 92 alone, and the second has element 1 followed by element 92, so both ends of the range are accepted in one record and the upper end is tried at two positions. The test pins the number of records and the stored atomic numbers. If the reader refuses a record, the assertion prints `all.why`, which gives the cause directly. The reader itself needs no change, provided its bounds are 1 and 92 as the rows for 0 and 93 suggest.

@@ -181,6 +181,19 @@
     EXPECT_EQ(all.records[0].atomicNumber[7], 8);
 }
 
+TEST(LayerRecordReader, AtomicNumbers1And92AreAccepted) {
+    // The ends of the accepted range; 0 and 93 are refused (see ElementZero and Element93).
+    ReadAll all = readAll(
+        "uranium\n18.95 1 0\n92 238.029 0 1\n1 0 0\n"
+        "uranium hydride\n10.95 2 0\n1 1.008 0 0.0125\n92 238.029 0 0.9875\n1 0 0\n");
+    ASSERT_EQ(all.records.size(), 2u) << all.why;
+    EXPECT_EQ(all.records[0].elementCount, 1);
+    EXPECT_EQ(all.records[0].atomicNumber[0], 92);
+    EXPECT_EQ(all.records[1].elementCount, 2);
+    EXPECT_EQ(all.records[1].atomicNumber[0], 1);
+    EXPECT_EQ(all.records[1].atomicNumber[1], 92);
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -212,7 +225,10 @@
     ::testing::Values(RefusedCase{"NineElements", nineElements(), "9 elements"},
                       RefusedCase{"NoElements", "none\n2 0 0\n1 0 0\n", "0 elements"},
                       RefusedCase{"HugeElementCount", "many\n2 2000000000 0\n1 0 0\n", "2000000000 elements"},
+                      RefusedCase{"NegativeElementCount", "minus\n2 -1 0\n1 0 0\n", "-1 elements"},
                       RefusedCase{"ElementZero", "zero\n2 1 0\n0 10 0 1\n1 0 0\n", "atomic number 0"},
+                      RefusedCase{"NegativeAtomicNumber", "minus\n2 1 0\n-1 10 0 1\n1 0 0\n",
+                                  "atomic number -1"},
                       RefusedCase{"Element93", "beyond\n2 2 0\n14 28 0 0.5\n93 240 0 0.5\n1 0 0\n",
                                   "element 2 has the atomic number 93"},
                       RefusedCase{"DensityZero", "vacuum\n0 1 0\n14 28.086 0 1\n1 0 0\n", "density"},
